When the text of an event line holds a date and time that are not a real calendar moment under the current DATEFORMAT, ParseEventLineTime gives either no time or a shifted one, and leaves no trace. Log a warning in both cases, with the line, the DATEFORMAT and the fields as they were read, so that a wrong or missing seek can be explained. Returned values must stay as they are.

ParseEventLineTime ends by filling a SYSTEMTIME from the captured numbers and returning SystemTimeToMs(t) directly. That function has two quiet outcomes that matter here. Fields whose moment falls outside 1970 to 3000 give an empty result, and other fields out of range are normalised into a neighbouring date. The caller receives an empty optional or a plausible count, and nothing records which fields led to it. The event list formats its lines with one DATEFORMAT value and asks for the setting again when a line is picked, so the two can probably differ if the setting changes while the list is open.

Two inputs show both outcomes. The line "2024.03.05 10:20:30.000   [Shock]" is written year first. Read under DATEFORMAT 1, which is month first, it becomes month 2024, day 3, year 5, and the result is empty. The line "03.25.2024 10:20:30.000   [Shock]" is written month first. Read under DATEFORMAT 2, it becomes day 3, month 25 of 2024, which normalises to 3 January 2026, and that count is returned as if it were right. Today both pass in silence. With the change the results are the same, but the first logs the fields as 5-2024-03 10:20:30.000, and the second logs 2024-25-03 10:20:30.000 together with the 2026-01-03 10:20:30.000 it was taken as.

To detect normalisation I convert the count back with MsToSystemTime and compare it with the fields that were read. Separate range checks for month and day would need the length of each month and would still miss an hour of 25, whereas the comparison covers the time fields as well. The weekday has to be copied over first, because MsToSystemTime fills it in and the line does not carry one. I keep the returned value untouched rather than rejecting normalised dates, since that would change what a pick does, and this work is only about diagnostics.

The warning goes through a QLoggingCategory, so it can be filtered by name and is on by default. The logged times are always year first, because printing them in the DATEFORMAT under suspicion would be ambiguous. Text without a leading date and time, such as the list's message that there are no events, is an ordinary case and must not warn, so the check runs only once the fields have been read. A swap of day and month that still gives a valid date, such as 03.04, cannot be recognised from the line alone and stays silent.

A test should install a message handler and check that each of the two example lines gives exactly one warning, with the returned values unchanged. It should also check that a line parsed under the DATEFORMAT it was written with, and the message about no events, give no warning. The existing round-trip expectations should hold as they are, because the optional from SystemTimeToMs is still what the function returns.

@@ -8,8 +8,41 @@
 #include "common/core/TimeBase.h"
 #include "roadlens/store/RecordingLayout.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEventLine, "media.lists.eventline")
+
+// Year first whatever DATEFORMAT says, so that a logged time can be read in one way only.
+QString LogTimeText(const SYSTEMTIME& t)
+{
+    return QString::asprintf("%d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                             t.wSecond, t.wMilliseconds);
+}
+
+// Warns when the fields read from an event line have no count, or only a normalised one. Both
+// suggest a line written under another DATEFORMAT. Text without a date and time, such as the
+// list's "no events" line, is an ordinary case and must not be passed here.
+void WarnIfMisread(const QString& line, int dateFormat, const SYSTEMTIME& read, const std::optional<qint64>& ms)
+{
+    if (!ms) {
+        qCWarning(lcEventLine).nospace() << "Event line " << line << " gives no time under DATEFORMAT "
+                                         << dateFormat << ", read as " << LogTimeText(read);
+        return;
+    }
+    SYSTEMTIME counted = MsToSystemTime(*ms);
+    counted.wDayOfWeek = read.wDayOfWeek; // the line holds no weekday
+    if (!(counted == read)) {
+        qCWarning(lcEventLine).nospace() << "Event line " << line << " is out of range under DATEFORMAT "
+                                         << dateFormat << ", read as " << LogTimeText(read) << ", taken as "
+                                         << LogTimeText(counted);
+    }
+}
+
+} // namespace
 
 std::vector<EventOnset> FindEventOnsets(const std::vector<QV_FrameIdx>& entries)
 {
@@ -66,7 +99,9 @@
     t.wMinute = quint16(m.captured(5).toInt());
     t.wSecond = quint16(m.captured(6).toInt());
     t.wMilliseconds = quint16(m.captured(7).toInt());
-    return SystemTimeToMs(t);
+    const std::optional<qint64> ms = SystemTimeToMs(t);
+    WarnIfMisread(line, dateFormat, t, ms);
+    return ms;
 }
 
 qint64 EventSeekTime(qint64 eventMs, qint64 preSeconds, qint64 recordingStartMs)
